The journal history tests repeat their setup. The constructor spells out the 17-field page text twice, and only the first copy has the comment that explains it. The CSV export test and the record file test each set the file dialog's answer, click a button and read the file back by hand. The record file test also builds the same path again for each check. A path or page text changed in one place and missed in another would make a test check the wrong thing. State each of these once, and keep every existing check and its expected value.

The constructor reserves two cycles for set "job" whose page texts differ only in the last digit of page 2. The first text is a local variable, `pages`, with a comment explaining that two page values are followed by 15 empty fields. The second is written inline in the next `add` call, with the same page 1 value and the same `std::string(15, ',')`. The comment therefore covers one copy, and a reader has to compare two long digit strings to see that page 2 is the only intended difference.

That difference matters. The journal's `reserve` throws `PagesTaken` when another entry holds the bytes of pages 1 and 2, so the two cycles need different values there. A small static function, `pagesWith`, that takes only the page 2 value puts the varying part in the call and the fixed part in one commented place. For the argument "3030303030303031" it gives "3030303030303030,3030303030303031" followed by 15 commas. That is 16 commas in all and so 17 fields, exactly what `pages` holds today. With "3030303030303032" it gives the text that is now written inline for the second cycle.

The other repetition is in the tests that save a file. The export test and the record file test each set `view.answer`, call a click function on the model and then call `test::readFileBytes` on a path that must equal the answer, but nothing ties the two paths together. In the export test `dir / "list.csv"` is written twice. In the record file test `dir / "again.xml"` appears as the answer, in the expected message, in the first read, in the XML check and in the final read. If one of them were renamed alone, the test would read a file that the model was never asked to write.

I want one fixture function, `bytesAfter`, that takes the button and the target, sets the answer, clicks and returns the bytes of that same target. The two buttons are both public member functions of `CJournalDlg` without parameters or result, so a pointer to member function covers both. Two separate functions, one for exporting and one for rewriting, would read slightly shorter at the call but would repeat the same three steps again. A `std::function` or a lambda would also work, but it adds text at each call without any benefit.

I keep `model.open(view)` in the tests and out of `bytesAfter`. The record file test clicks twice after opening once, and opening the window again before the second click would make it a different scenario. In that test I also name the path `target`, because the message check and `test::xmlFaults` need it as well as the two clicks.

For the export, the function answers the dialog with `list.csv` in the temporary folder, calls `exportClicked` and returns the content, so `csv` holds the same text as now and the header comparison is unaffected. For the records, the first call returns the content that `file` holds now. The second call clicks again with the same answer and returns what the existing file holds, which has to equal `file` because the write is refused. The check for "could not be written" follows that call, so `view.messages.back()` is still the message from the second click.

One detail of the order changes. In the record file test the file is now read before the success message is compared, and after the second click the bytes are compared before the message. On a passing run this makes no difference, since reading a file adds no message to the view. If the model wrote nothing, the read would come first, and how `readFileBytes` reports a missing file still has to be checked. The header of the window also describes this work as running on a thread of its own, with `taskTick` called while it runs. Whether a click has to be followed by such a wait still has to be checked too, and a single function would be the natural place for it.

No new test is needed, because the existing checks already pin what matters: the quoted header row, the message with its path, well-formed XML, the page 2 bytes and the unchanged file after the refused write. All of them stay with the same expected values.

@@ -39,11 +39,8 @@
     // quote it.
     JournalHistory()
     {
-        // Two page values followed by 15 empty fields, one field for each of 17 pages, matching
-        // the 17 lock flags set in add().
-        const std::string pages = "3030303030303030,3030303030303031" + std::string(15, ',');
-        add("0000000000000001", "E0040150", "job", CycleState::Programmed, pages);
-        add("0000000000000002", "E0040151", "job", CycleState::Uncertain, "3030303030303030,3030303030303032" + std::string(15, ','));
+        add("0000000000000001", "E0040150", "job", CycleState::Programmed, pagesWith("3030303030303031"));
+        add("0000000000000002", "E0040151", "job", CycleState::Uncertain, pagesWith("3030303030303032"));
         add("A,\"1", "E0040152", "other", CycleState::Programmed, "");
     }
     void add(const std::string &id, const std::string &uid, const std::string &set, CycleState state,
@@ -59,6 +56,21 @@
         // The reservation's id is what finish() needs, so each cycle is closed with its state
         // right after it is opened.
         journal->finish(journal->reserve(entry).id, state);
+    }
+    // The pages of a cycle that writes pages 1 and 2, which differs from the others in page 2:
+    // two page values followed by 15 empty fields, one field for each of 17 pages, matching
+    // the 17 lock flags set in add().
+    static std::string pagesWith(const std::string &page2)
+    {
+        return "3030303030303030," + page2 + std::string(15, ',');
+    }
+    // Clicks `button` with `target` as the answer to its file dialog, and returns the bytes
+    // that `target` holds afterwards.
+    std::string bytesAfter(void (CJournalDlg::*button)(), const std::filesystem::path &target)
+    {
+        view.answer = target;
+        (model.*button)();
+        return test::readFileBytes(target);
     }
 
     test::TempDir dir;
@@ -90,9 +102,7 @@
 TEST_F(JournalHistory, ExportsTheListAsCsvWithEveryFieldQuoted)
 {
     model.open(view);
-    view.answer = dir / "list.csv";
-    model.exportClicked();
-    const std::string csv = test::readFileBytes(dir / "list.csv");
+    const std::string csv = bytesAfter(&CJournalDlg::exportClicked, dir / "list.csv");
     // Only the header row, up to the first CRLF, is compared.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               R"("Carrier ID","UID","State","Set","Source","Position","Reserved","Finished","Station")");
@@ -103,22 +113,20 @@
 TEST_F(JournalHistory, WritesASetsRecordFileAgainFromItsProgrammedCycles)
 {
     model.open(view);
-    view.answer = dir / "again.xml";
-    model.rewriteRecordsClicked();
+    const std::filesystem::path target = dir / "again.xml";
+    const std::string file = bytesAfter(&CJournalDlg::rewriteRecordsClicked, target);
     // Only one record is written: the second "job" cycle is uncertain and the third cycle belongs
     // to another set.
-    EXPECT_EQ(view.messages.back(), "1 records of set job written to " + (dir / "again.xml").string() + ".");
-    const std::string file = test::readFileBytes(dir / "again.xml");
-    EXPECT_EQ(test::xmlFaults(dir / "again.xml"), "");
+    EXPECT_EQ(view.messages.back(), "1 records of set job written to " + target.string() + ".");
+    EXPECT_EQ(test::xmlFaults(target), "");
     EXPECT_NE(file.find(">E0040150<"), std::string::npos);
     EXPECT_EQ(file.find(">E0040151<"), std::string::npos); // uncertain: no record
     EXPECT_NE(file.find("30 30 30 30 30 30 30 31"), std::string::npos); // its page 2
     EXPECT_NE(file.find("> 7/12/26<"), std::string::npos); // dated when its cycle ended
 
     // The target now exists, so the second write is refused and the file keeps its bytes.
-    model.rewriteRecordsClicked(); // never over an existing file
+    EXPECT_EQ(bytesAfter(&CJournalDlg::rewriteRecordsClicked, target), file); // never over an existing file
     EXPECT_NE(view.messages.back().find("could not be written"), std::string::npos);
-    EXPECT_EQ(test::readFileBytes(dir / "again.xml"), file);
 }
 
 // A record a power cut took from the record file is named at every start
